When the refund oracle test fails, the output is often not enough to find the case. Some checks compare two bare numbers, so a failure on them prints neither the seed nor the cart. Even where the seed is printed, the parts behind a wrong total are missing, and so is the invoice that the case derived from the cart. Any case that stops early should leave its seed, its cart, its invoice and the refunds worked out so far in the test output, with both sides' figures. Passing runs should print nothing more, and every check must stay as strict as it is.

The test builds a text called `where` for each seeded case, holding the seed, the environment variables that replay it and the described cart lines. That text only reaches the output if a check passes it on. The check after the last refund does: its `QVERIFY2` on `all` starts its message with `where`. `QCOMPARE(t.grand, z(want.grand))` does not, and neither does `QCOMPARE(booked.lines.size(), size_t(take.size()))`. Other comparisons in the same loop are probably of the same kind.

The consequence is concrete. Suppose a cart should come to 1070 cents and the core gives 1069. Today the failure shows the two expressions with 1069 and 1070, and nothing else. With thousands of seeds in one run, I would have to count cases or add a print statement to learn which seed produced it. With the report, the same failure is followed by the seed and the cart, then by the core's amount, discount, taxes, deposits, reward and total, and by the exact ones.

That second half matters as much as the seed. `t.grand` is the end of a sum, so a difference of one cent in it does not say whether the discount, the tax, the deposit or the reward is off. `sale::CartTotals` and the model's result both carry all of those parts. I therefore want the parts of both sides next to each other before the comparison runs.

The cart text also leaves out what the case decides afterwards. Lines can share an item, deposits may or may not be known per line, and a tax row can apply to some lines only. These choices come from a second generator and change how the money is shared, so someone reading the cart alone cannot recompute a line's share by hand. Once `paid` exists, everything is at hand to state each line's item, what it was paid and what deposits it carried, and each tax row's amount with the lines it goes over.

The obvious alternative is to turn each bare `QCOMPARE` into a `QVERIFY2` with `where` in front. I decide against it for two reasons. It has to be repeated at every comparison, and the next bare one somebody writes brings the gap back. It also does nothing for an exception: `cartTotals` throws a `LineError` when an amount cannot be worked out, and no message of a check is involved then.

Appending the invoice's details to `where` itself is also tempting, but a cart of eight lines already makes that a long text. QtTest probably formats a check's description into a buffer of limited size, and the existing messages put the differing figures last. Making the prefix longer could cut off exactly the numbers that matter. A separate warning keeps the existing messages as they are and has room for the rest.

So I use a small scoped object, `CaseReport`, created right after `where`. It collects notes as the case goes and prints them from its destructor unless `passed()` was called. A failing QtTest check returns from the test function, so the destructor runs for whichever check stopped the case. It also runs when an exception unwinds the stack, provided that something further up catches it, which QtTest probably does. Testing `QTest::currentTestFailed()` instead would miss the exception, because the failure is not recorded yet at that moment.

The call to `passed()` belongs at the very end of the loop body, after the check that the refunds add up. If it stood any earlier, a failure in that last check would stay silent. The object lives for one iteration, so each case starts with a fresh text and nothing leaks from one seed into the next. Copying is disabled, because a copy would print the same case twice.

For the refunds, the useful moment is just before `wantTotal` is worked out, when `got` and `take` are both known and no line has been checked yet. The note says how many pieces of which line are refunded and what each pays back, which lines the controller holds as selected, and the parts of the refund. The back office gets its counterpart before the count of booked lines is compared. If `take` holds lines 1 and 3 and only line 1 is booked, the present output says 1 against 2. The new one also shows that line 1 was booked and for how much, so the missing line is plain.

Notes accumulate across the refunds of one invoice. This is deliberate, because the rounding of a later piece depends on what came back before it, and the earlier steps explain a line that ends one cent off. The limit is that a refund whose figures were never produced, for instance because the controller threw while working them out, has no note of its own. The seed, the invoice and the previous refunds are still printed in that case.

The cost is some string building in every passing case. The loop already builds `step` for each refund whether or not anything differs, so this adds work of the same kind, and I do not think it justifies deferring the text. All figures are printed in whole cents, the unit the checks compare, so a number in the report can be matched directly with one in the failure message, except for the terminal's refund total, which its check's message gives in dollars. `partsText` keeps one order for the core, the model, the terminal and the back office, so their lines can be read one under another.

No comparison, random draw or expectation changes, so a given seed still produces the same case and the same verdict. The one thing to confirm by hand is the output itself. Temporarily altering an expected value in a bare comparison should give the usual failure followed by the report, and a normal run should show no such warning. I would not write a test for the report, since a deliberate failure inside this suite would only obscure real ones.

@@ -179,6 +179,35 @@
   return doc.toJson();
 }
 
+// The parts of an invoice or a refund, in cents, in one order for every side that works them out.
+QString partsText(qint64 amount, qint64 discount, qint64 taxes, qint64 deposits, qint64 reward, qint64 total) {
+  return QStringLiteral("amount %1, discount %2, taxes %3, deposits %4, reward %5, total %6")
+      .arg(amount)
+      .arg(discount)
+      .arg(taxes)
+      .arg(deposits)
+      .arg(reward)
+      .arg(total);
+}
+
+// What is known of a case as it goes, printed when the case ends before its last check: a QCOMPARE that differs
+// tells only its two values, and an exception of the sale core does not tell the case either.
+class CaseReport {
+public:
+  explicit CaseReport(const QString &where) : m_text(where) {}
+  ~CaseReport() {
+    if (!m_passed) qWarning("%s", qPrintable(QStringLiteral("the case that stopped (cents):\n") + m_text));
+  }
+  Q_DISABLE_COPY(CaseReport)
+
+  void note(const QString &line) { m_text += QStringLiteral("  ") + line + QLatin1Char('\n'); }
+  void passed() { m_passed = true; }
+
+private:
+  QString m_text;
+  bool m_passed = false;
+};
+
 // The invoice as the back office gives it back for a refund: its deposits, the units refunded so far and, when
 // `rowAmounts` is given, each tax row with its amount (as a back office that keeps them); else the rows as posted.
 // `rowHeads` names the rows (kTaxRows' heads when empty).
@@ -233,6 +262,7 @@
       QString where = QStringLiteral("seed %1 (SALE_ORACLE_SEED=%1 SALE_ORACLE_CASES=1):\n  %2\n")
                           .arg(seed)
                           .arg(k.described.join(QStringLiteral("\n  ")));
+      CaseReport report(where);
 
       // The sale as the core works it out.
       const sale::CartTotals untaxed = sale::cartTotals(k.in);
@@ -241,6 +271,10 @@
         for (sale::Cents a : sale::applyTaxLevels(untaxed.lines[i].withShare, k.rates[i]).amounts)
           taxed.taxes.append(money::Decimal::cents(a));
       const sale::CartTotals t = sale::cartTotals(taxed);
+      report.note(QStringLiteral("the core: ") +
+                  partsText(t.subtotal, t.discount, t.tax, t.deposit, t.reward, t.grand));
+      report.note(QStringLiteral("exact: ") + partsText(z(want.subtotal), z(want.discount), z(want.tax),
+                                                        z(want.deposit), z(want.reward), z(want.grand)));
       QCOMPARE(t.grand, z(want.grand));
 
       // Its invoice, as the checkout builds it and the back office keeps it.
@@ -307,6 +341,21 @@
       // The model's lines.
       const QList<model::PaidLine> paid = model::paidLines(k.cart, want, shared, knownDeposits, applies);
       const int lines = paid.size();
+      // What the case made of the cart: the lines' items and deposits, and the tax rows over their lines.
+      for (int i = 0; i < lines; ++i) {
+        QString line = QStringLiteral("line %1 sells item %2, was paid %3").arg(i + 1).arg(items[i] + 1).arg(z(paid[i].paid));
+        if (carried[i]) line += QStringLiteral(", carried deposits %1").arg(*carried[i]);
+        report.note(line);
+      }
+      report.note(rowsWithAmounts ? QStringLiteral("the tax rows come with their amounts")
+                                  : QStringLiteral("the tax rows come without amounts"));
+      for (int row = 0; row < shared.size(); ++row) {
+        QStringList over;
+        for (int i = 0; i < lines; ++i)
+          if (applies.isEmpty() || applies[row][i]) over << QString::number(i + 1);
+        report.note(QStringLiteral("tax row %1: %2 over lines ").arg(row + 1).arg(z(shared[row])) +
+                    over.join(QStringLiteral(", ")));
+      }
       QList<Q> done(lines, Q(0));
       QList<qint64> back(lines, 0);
       Z unrefundable = 0;
@@ -342,6 +391,13 @@
         QString step = where;
         for (auto it = take.cbegin(); it != take.cend(); ++it)
           step += QStringLiteral("  refund %1 pieces of line %2 (%3 back before)\n").arg(it.value()).arg(it.key() + 1).arg(refundedText(it.key()));
+        QStringList asked, selected;
+        for (auto it = take.cbegin(); it != take.cend(); ++it)
+          asked << QStringLiteral("%1 pieces of line %2 for %3").arg(it.value()).arg(it.key() + 1).arg(got.lines.value(it.key()));
+        for (const RefundItem &item : refund.selectedItems()) selected << item.key;
+        report.note(QStringLiteral("the terminal refunds ") + asked.join(QStringLiteral(" and ")) +
+                    QStringLiteral(" (selected: ") + selected.join(QStringLiteral(", ")) + QStringLiteral("): ") +
+                    partsText(got.subTotal, got.discount, got.taxTotal, got.deposits, got.reward, got.total));
         Z wantTotal = 0;
         for (auto it = take.cbegin(); it != take.cend(); ++it) {
           const int i = it.key();
@@ -368,6 +424,12 @@
                                                   QString::fromStdString(taking.error)));
         const fbo::books::Booking booked =
             fbo::books::book(fbo::books::paidLines(details.invoice, officeFacts), taking.taken);
+        QStringList bookedLines;
+        for (const fbo::books::ReturnedLine &l : booked.lines)
+          bookedLines << QStringLiteral("line %1 for %2").arg(l.row + 1).arg(l.back);
+        report.note(QStringLiteral("the back office books (") + bookedLines.join(QStringLiteral(" and ")) +
+                    QStringLiteral("): ") + partsText(booked.amount, booked.discount, booked.taxTotal, booked.deposits,
+                                                      booked.reward, booked.total));
         QCOMPARE(booked.lines.size(), size_t(take.size()));
         for (const fbo::books::ReturnedLine &l : booked.lines)
           QVERIFY2(take.contains(int(l.row)) && l.back == got.lines.value(int(l.row)),
@@ -391,6 +453,7 @@
       QVERIFY2(all == z(want.grand - unrefundable),
                qPrintable(where + QStringLiteral("refunds add up to %1 of %2").arg(all).arg(z(want.grand))));
       if (unrefundable == 0) ++wholeInvoices;
+      report.passed();
     }
     qInfo("%d invoices refunded in %d refunds, %d of them whole, 0 differences", cases, refunds, wholeInvoices);
   }
